The Edit menu covers little of what the three lists can do. It offers Duplicate for the list that last had the focus and Duplicate to Other Days, while Add, Modify, Remove, Move Up and Move Down are missing, and nothing tells which list Duplicate will act on. Please give each list its own numbered submenu there with all its commands, showing the keys the list already takes and greying out what cannot run. Mark the active list's submenu. A command chosen there should leave the focus in its list, and F6 and Shift+F6 should move between the lists.

The Edit menu today holds Undo, Redo, Duplicate and Duplicate to Other Days, and nothing else that concerns the lists. The other list commands exist as StepKind values and ListEditing::run carries them out for any list, but the menu never calls it with Add, Modify, Remove, MoveUp or MoveDown. Those are reached through each ListPane's buttons, the list's keys and its context menu. The Undo item names its step from the history, so the menu can offer to undo a kind of step that it does not offer to make.

The second weakness is that Duplicate runs on m_activeList, and the menu does not say which list that is. The value changes when a pane emits entered, and updateDuplicateActions then only greys the item or not. With three lists on screen, a user has to remember where the focus was before opening the menu.

An example shows both problems. Suppose the selection is normal = 4, advance = 0, detail = -1, and the detail list was entered last. The present updateDuplicateActions evaluates selection.row(ScheduleList::Detail) >= 0, which is -1 >= 0, so Duplicate is disabled. Row 4 of the basic list is selected and could be duplicated, but the menu gives no way to do it until the user goes back to the basic list.

The obvious small step is to put five more items beside Duplicate and let them act on m_activeList as well. I decide against it, because it spreads the ambiguity to Remove, where guessing the wrong list costs a row, even if undo brings it back. A flat menu would also put the access keys of seven list commands next to those of Undo and Redo, and some of them would probably clash. One submenu per list states the target in its title and keeps each set of access keys apart. The captions with access keys already exist in CaptionTable for the lists' context menus, so no new text is needed in either language.

The submenus differ only in the list, the object names and the title, so I describe them with two small tables, ListMenus and ListMenuCommands. Each item stores its index in ListMenuCommands as its data, and forEachListItem walks the submenus and hands out the list, the item and the command. Captioning, connecting and enabling all go through that one walk, so they cannot disagree about which items exist. It also means that the class needs no further members: the submenus are direct children of the Edit menu and can be found by object name. Duplicate to Other Days is left out of the basic and detail submenus, because only advance schedules have a week day.

The titles of the list frames serve as submenu titles, and they probably carry no access key. I put a number in front of them, so the basic list becomes &1, the advance list &2 and the detail list &3. Digits cannot clash with the letters of the other items, and they stay the same when the language changes. The texts are set in applyCaptions with everything else, so a LanguageChange event renews them.

The keys need some care. ScheduleListView takes Enter, Delete, Ctrl+Up and Ctrl+Down itself. If the menu items had these as real shortcuts, they would work across the whole window: Delete would be claimed by three items at once, and Return would compete with the focused button. I therefore append the key to the item's text after a tab, which QMenu draws in the shortcut column without registering anything. The user learns the key and its handling stays where it is.

Enabling must match what the panes allow. ListPane already decides when its five buttons are enabled, so listAllows asks pane.button(kind) for those commands instead of repeating the rule. The two duplicate commands have no button, and for them the condition stays the present one, a selected row in the list. The existing Duplicate and Duplicate to Other Days items go through the same function and get the same result as now: m_activeList for the first, the advance list for the second. In the example above, the top-level Duplicate is still disabled, but Duplicate in the first submenu is enabled because 4 >= 0, and choosing it calls run(ScheduleList::Basic, StepKind::Duplicate).

These states are worked out in updateDuplicateActions when the Edit menu is about to show, which comes before any submenu can open. The new items have no shortcuts, so an outdated state between two openings cannot be triggered from the keyboard. The same function makes the active list's submenu the menu's default action, which styles normally draw in bold. That answers the question of which list the plain Duplicate means.

After a command from a submenu, the focus goes to the list it acted on. Otherwise a user who moves a basic row up from the menu while the detail list has the focus would press Ctrl+Up next and move a detail row. The order matters here: the command runs first and the focus follows. An item view that gets the focus without a current row may choose one, and that must not influence which row the command works on. It also puts the focus right after an editor or message box has closed. The list then reports entered, so m_activeList follows without extra code.

F6 and Shift+F6 complete the keyboard route, since Tab has to pass through a pane's buttons on the way to the next list. The next index is (active + step + 3) % 3. From the detail list, index 2, F6 gives 6 % 3 = 0, the basic list; from the basic list, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the detail list. When the active list does not have the focus, for example just after start with the focus on a button, either key returns to that list first, so the basic list is not skipped.

The existing items keep their object names, texts, positions and connections. The submenus come after a separator below Duplicate to Other Days, so code that finds the present items by name still does. applyCaptions keeps its signature, which matters because startup, the benchmarks and the test fixture call it. What a caller can notice is the longer Edit menu and the two new window shortcuts.

Two comments would become incomplete. The one in buildPanes says that the entered pane decides only the list for Duplicate, and the file's opening comment says the same; both now have to mention the mark and F6. The opening comment also speaks of the pointer entering a pane, whereas the entered signal is documented as the list getting the keyboard focus, so I word it that way.

A test should open the Edit menu with the selection from the example and check that subDuplicate is disabled while subNormalDuplicate is enabled. It should trigger subNormalRemove while the detail list is active and check that only the basic list loses a row and then has the focus. It should also check that subAdvanceDuplicateToDays exists while the other two submenus have no such item, that the default action follows the active list, and that F6 wraps around in both directions. Finally, switching the language should change the submenu titles and keep their numbers.

@@ -3,9 +3,11 @@
  * ScheduleModel owned by ScheduleSession. connectCommands wires buttons and menu items to
  * DocumentCommands, the session's QUndoStack, ListEditing and MediaChoices. Widgets get object
  * names at build time and texts only in applyCaptions, which a LanguageChange event runs again.
- * m_activeList, set by whichever pane the pointer or focus last entered, decides which list
- * Duplicate acts on. closeEvent lets DocumentCommands keep the window open when the user does not
- * settle unsaved changes.
+ * The Edit menu has a submenu for each list, made from ListMenus and ListMenuCommands, whose
+ * items act on that list whichever one is active. m_activeList, set when a pane's list gets the
+ * keyboard focus, decides which list the Edit menu's own Duplicate acts on, which submenu is
+ * marked, and from where F6 and Shift+F6 go on to the next or the previous list. closeEvent lets
+ * DocumentCommands keep the window open when the user does not settle unsaved changes.
  */
 #include "MainForm.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -49,6 +52,120 @@
             {QString::fromLatin1(play), EntryPlayTimesColumn},
             {QString::fromLatin1(volume), EntryVolumeColumn},
             {QString::fromLatin1(duration), EntryMediaColumn}};
+}
+
+namespace {
+
+// One list's submenu of the Edit menu.
+struct ListMenu
+{
+    ScheduleList list;
+    const char *name; // the submenu's object name; the names of its items start with it
+    QString CaptionTable::*title;
+};
+
+// A list command as the submenus offer it.
+struct ListMenuCommand
+{
+    StepKind kind;
+    const char *name; // ends the item's object name
+    QString CaptionTable::*caption;
+    const char *key; // the key that runs the command in the list itself; nullptr for none
+    bool startsGroup; // a separator stands before the item
+};
+
+// In the order of ScheduleList, so a list's number is its index here.
+const ListMenu ListMenus[] = {
+        {ScheduleList::Basic, "subNormal", &CaptionTable::basicSchedule},
+        {ScheduleList::Advance, "subAdvance", &CaptionTable::advanceSchedule},
+        {ScheduleList::Detail, "subDetail", &CaptionTable::detailOfAdvance},
+};
+
+const ListMenuCommand ListMenuCommands[] = {
+        {StepKind::Add, "Add", &CaptionTable::addMenuItem, nullptr, false},
+        {StepKind::Modify, "Modify", &CaptionTable::modifyMenuItem, "Return", false},
+        {StepKind::Remove, "Remove", &CaptionTable::removeMenuItem, "Del", false},
+        {StepKind::MoveUp, "MoveUp", &CaptionTable::moveUpMenuItem, "Ctrl+Up", true},
+        {StepKind::MoveDown, "MoveDown", &CaptionTable::moveDownMenuItem, "Ctrl+Down", false},
+        {StepKind::Duplicate, "Duplicate", &CaptionTable::duplicateMenuItem, nullptr, true},
+        {StepKind::DuplicateToDays, "DuplicateToDays", &CaptionTable::duplicateToDaysMenuItem,
+         nullptr, false},
+};
+
+} // namespace
+
+// Adds the three submenus with their items, still without texts.
+static void addListMenus(QMenu *editMenu)
+{
+    for (const ListMenu &entry : ListMenus) {
+        QMenu *menu = editMenu->addMenu(QString());
+        menu->setObjectName(QString::fromLatin1(entry.name));
+        for (const ListMenuCommand &command : ListMenuCommands) {
+            // Only advance schedules have a week day, so only they go to other days.
+            if (command.kind == StepKind::DuplicateToDays && entry.list != ScheduleList::Advance)
+                continue;
+            if (command.startsGroup)
+                menu->addSeparator();
+            QAction *item = menu->addAction(QString());
+            item->setObjectName(menu->objectName() + QString::fromLatin1(command.name));
+            // The item's index in ListMenuCommands, by which forEachListItem knows it again.
+            item->setData(int(&command - ListMenuCommands));
+        }
+    }
+}
+
+// The submenu that addListMenus made for the entry.
+static QMenu *listMenu(const QMenu *editMenu, const ListMenu &entry)
+{
+    return editMenu->findChild<QMenu *>(QString::fromLatin1(entry.name),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Calls visit(list, item, command) for every command item of the three submenus.
+template<class Visit>
+static void forEachListItem(const QMenu *editMenu, Visit visit)
+{
+    for (const ListMenu &entry : ListMenus) {
+        const QList<QAction *> items = listMenu(editMenu, entry)->actions();
+        for (QAction *item : items) {
+            if (!item->isSeparator())
+                visit(entry.list, item, ListMenuCommands[item->data().toInt()]);
+        }
+    }
+}
+
+// The command's caption, and after a tab the key the list takes for it. The menu draws the key
+// like a shortcut but does not register it: the list that has the focus handles its own keys.
+static QString listItemText(const ListMenuCommand &command, const CaptionTable &captions)
+{
+    const QString caption = captions.*command.caption;
+    if (!command.key)
+        return caption;
+    const QKeySequence key = QKeySequence(QLatin1String(command.key));
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+static void applyListMenuCaptions(const QMenu *editMenu, const CaptionTable &captions)
+{
+    for (const ListMenu &entry : ListMenus) {
+        // The number is the submenu's access key, the same in every language.
+        const QString number = QString::number(int(entry.list) + 1);
+        listMenu(editMenu, entry)
+                ->setTitle(QStringLiteral("&%1 %2").arg(number, captions.*entry.title));
+    }
+    forEachListItem(editMenu,
+                    [&captions](ScheduleList, QAction *item, const ListMenuCommand &command) {
+                        item->setText(listItemText(command, captions));
+                    });
+}
+
+// Whether the command may run on the pane's list now. The duplicate commands need a selected row;
+// the others have a button in the pane, which already knows.
+static bool listAllows(const ListPane &pane, StepKind kind, const ListSelection &selection)
+{
+    if (kind == StepKind::Duplicate || kind == StepKind::DuplicateToDays)
+        return selection.row(pane.list()) >= 0;
+    return pane.button(kind)->isEnabled();
 }
 
 MainForm::MainForm(AppContext &context, QWidget *parent) : QMainWindow(parent), m_context(context)
@@ -157,6 +274,8 @@
     m_editMenu->addSeparator();
     addItem(m_editMenu, m_duplicateItem, "subDuplicate");
     addItem(m_editMenu, m_duplicateToDaysItem, "subDuplicateToDays");
+    m_editMenu->addSeparator();
+    addListMenus(m_editMenu);
 
     addMenu(m_viewMenu, "subView");
     addItem(m_viewMenu, m_calendarItem, "subCalendar");
@@ -243,7 +362,8 @@
         const ScheduleList list = pane->list();
         connect(pane, &ListPane::commandRequested, this,
                 [this, list](StepKind kind) { m_editing->run(list, kind); });
-        // The pane last entered becomes the list that the Duplicate menu item acts on.
+        // The pane last entered becomes the active list: the Edit menu's own Duplicate acts on it,
+        // its submenu is marked, and F6 goes on from it.
         connect(pane, &ListPane::entered, this, [this, list] { m_activeList = list; });
     }
 }
@@ -286,7 +406,29 @@
             [this] { m_editing->run(m_activeList, StepKind::Duplicate); });
     connect(m_duplicateToDaysItem, &QAction::triggered, this,
             [this] { m_editing->run(ScheduleList::Advance, StepKind::DuplicateToDays); });
-    // Enabled states are worked out only when the menu opens, from the selection at that moment.
+    forEachListItem(m_editMenu, [this](ScheduleList list, QAction *item,
+                                       const ListMenuCommand &command) {
+        connect(item, &QAction::triggered, this, [this, list, kind = command.kind] {
+            m_editing->run(list, kind);
+            // The list's keys go on where the menu left off. The focus follows the command, since
+            // a list that gets it without a current row may choose one.
+            m_panes[int(list)]->view()->setFocus();
+        });
+    });
+    for (auto [key, step] : {std::pair {"F6", 1}, std::pair {"Shift+F6", -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int count = int(std::size(ListMenus));
+            int target = int(m_activeList);
+            // From a button or another part of the window the key first returns to the active
+            // list; from that list it goes on, around the ends.
+            if (m_panes[target]->view()->hasFocus())
+                target = (target + step + count) % count;
+            m_panes[target]->view()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Enabled states and the mark of the active list are worked out only when the menu opens,
+    // from the selection and the panes' buttons at that moment.
     connect(m_editMenu, &QMenu::aboutToShow, this, &MainForm::updateDuplicateActions);
     // Queued, so the message box opens after the signal's emitter has returned, not while a drop
     // is still being handled.
@@ -321,6 +463,7 @@
     m_playerProfileItem->setText(m_context.text.media.playerProfileMenuItem);
     m_duplicateItem->setText(captions.duplicateMenuItem);
     m_duplicateToDaysItem->setText(captions.duplicateToDaysMenuItem);
+    applyListMenuCaptions(m_editMenu, captions);
     m_newItem->setText(captions.newMenuItem);
     m_openItem->setText(captions.openMenuItem);
     m_saveItem->setText(captions.saveMenuItem);
@@ -370,10 +513,20 @@
 void MainForm::updateDuplicateActions()
 {
     const ListSelection selection = m_session->model().selection();
-    // Duplicate needs a selected row in the active list. Duplicate to Other Days always acts on
-    // the advance list.
-    m_duplicateItem->setEnabled(selection.row(m_activeList) >= 0);
-    m_duplicateToDaysItem->setEnabled(selection.advance >= 0);
+    // The menu's own Duplicate acts on the active list, Duplicate to Other Days always on the
+    // advance list.
+    const ListPane &active = *m_panes[int(m_activeList)];
+    const ListPane &advance = *m_panes[int(ScheduleList::Advance)];
+    m_duplicateItem->setEnabled(listAllows(active, StepKind::Duplicate, selection));
+    m_duplicateToDaysItem->setEnabled(listAllows(advance, StepKind::DuplicateToDays, selection));
+    // The items of the submenus each follow their own list.
+    forEachListItem(m_editMenu, [this, &selection](ScheduleList list, QAction *item,
+                                                   const ListMenuCommand &command) {
+        item->setEnabled(listAllows(*m_panes[int(list)], command.kind, selection));
+    });
+    // As the default action, the active list's submenu stands out from the other two.
+    const ListMenu &activeEntry = ListMenus[int(m_activeList)];
+    m_editMenu->setDefaultAction(listMenu(m_editMenu, activeEntry)->menuAction());
 }
 
 void MainForm::showCalendar()
